A prize table is loaded only from the file in the current language. If that one file is missing, unreadable or too short, the load fails and the screen has no prizes at all, even when the record's own file, the first language, is in the bundle and sound. We want the load to use the first-language table in that case, so that the player still gets prizes with texts in another language. The reports should say that this happened. When the first language is the current one, a table that opens but fails should not be read twice.

At present load_binary_data makes a single attempt. It opens the member with rv_file_open_language, and if that returns null it reports that the prize table cannot be opened and returns 0. If the member opens, the function reads it into an image and parses it, and any failure there also ends in 0. Nothing in that path looks at another file, so one bad language variant costs the player the whole table.

That is harsher than it needs to be. The record passed in is itself a member of the bundle, and the language variants are the rows after it, so variant 0 is the record's own file. A table holds prices and unlocks as well as texts, and those are useful whatever language the texts are in. Prizes described in the wrong language are a much smaller fault than a vault or chest without any.

The fallback therefore goes to the record itself, through rv_file_open, which takes the same arguments as the language form but does not move to a variant. I could walk through every language with offset_rv_file_info instead, but the loader does not know how many variants a record has, and going too far would reach an unrelated member. The record is the one row that is certain to belong to this table.

Both attempts need the same work: get the length, allocate the image, read it as one item, parse, close the member and free the image. I move that sequence into a helper, read_prize_member, in the file's unnamed namespace. The helper also takes over the null check with its existing report, so a failed open and a failed read both come back as 0. The existing report texts stay as they are and still use the caller's record name.

I prefer the helper to a loop around the present body. A loop would have to choose the open call by its index and carry the stop condition in the middle of the cleanup. With the helper, load_binary_data reads as one attempt, one condition and a second attempt, and each attempt releases its own image and closes its own member. The order matters too: reads happen at the bundle file's position, so the record must be opened only after the first member has been read and closed.

The second attempt makes no sense when the first one already used the record. A member handle is the address of its row in the bundle table, and the row holds its record, so comparing member->record.get() with record settles this without asking for the current language. The handle still points at the row after rv_file_close, so the comparison can follow the first attempt. A null member has no row to compare, and in that case I do try the record.

Take a language variant whose row gives length 0. Today image is null, the report says the table cannot be read, and load_binary_data returns 0 with *loaded still clear. With the change the same report appears, then a new one says the table is read in its first language instead, and the record's file is opened. If that file is sound, *table and *blob are set, *loaded becomes 1 and the function returns 1.

Now take a player in the first language with a damaged table. The opened row's record is record itself, so the condition is false and the result is 0 after a single read, exactly as today. If instead the open returns null because the record is not in the bundle, rv_file_open also returns null. The result is still 0, but the cannot-be-opened report appears twice with the new line between them. I accept that, because the reports then describe what was tried.

A failed first attempt must not leave anything that the second one would leak or mix with. parse_binary_data writes its outputs only at the very end, so after a failure the caller's pointers are unchanged, and the second call either sets both or neither. Records and texts therefore always come from the same file, which matters because the text offsets only fit their own blob. I extend the comment above parse_binary_data, since the loader now relies on that promise.

Running out of memory also leads to the fallback, since the helper returns 0 for every failure. The second attempt will probably fail in the same way, and if it succeeds the player has a usable table, so I do not add separate error codes. A fallback table counts as loaded, so repeated calls return 1 at once and do not retry the current language. After unload_binary_data clears the flag, the next load starts with the current language again. One side effect is that rv_file_close counts both members in num_files_loaded, so the loading screen's number rises by two in that case.

The signature does not change, and the vault, the gallery and the adventure's chests all gain the fallback through their existing calls. A test should use a bundle with two variants and check four things: a sound variant is used without a fallback report, an empty variant gives the record's texts and 1, two bad files give 0 with the outputs untouched, and a bad file in the first language is read only once. Another case worth pinning is that an unload followed by a load prefers the current language once more.

@@ -1,4 +1,5 @@
-// vault.cpp -- the prize-table reader.
+// vault.cpp -- the prize-table reader: the table in the current language or, when that one cannot
+// be loaded, the one in the first language.
 #include "saves/vault/vault.h"
 
 #include <cstring>
@@ -14,10 +15,35 @@
 // 439.
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+// Reads an open member whole, parses it and closes it. A null member is reported as a table that
+// cannot be opened. The reports name the record, whichever of its variants the member is.
+s32 read_prize_member(rv_file_info* record, rv_member_handle member, coffin_item** table,
+                      char** blob, s32 count) {
+  if (!member) {
+    OSReport("duelforge: the prize table \"%s\" cannot be opened\n", record->name.get());
+    return 0;
+  }
+  const u32 length = rv_file_length(member);
+  u8* image = length
+                  ? static_cast<u8*>(hvMemMalloc(wave_heap, length, HV_MEM_ALIGN_32, "prize file"))
+                  : nullptr;
+  s32 ok = 0;
+  // The file is read as one item, so a short read counts as a failure.
+  if (image && rv_file_read(image, length, 1, member) == 1)
+    ok = parse_binary_data(image, length, table, blob, count);
+  else
+    OSReport("duelforge: the prize table \"%s\" cannot be read\n", record->name.get());
+  rv_file_close(member);
+  // The image can go even after success, because parsing copied the texts and converted the
+  // records.
+  hvMemFree(image);
+  return ok;
+}
+
 }  // namespace
 
 // The outputs are written only at the very end, so a failure leaves the caller's pointers as they
-// were. On success the caller owns both blocks.
+// were, and load_binary_data can go on to another file. On success the caller owns both blocks.
 s32 parse_binary_data(const u8* image, u32 length, coffin_item** table, char** blob, s32 count) {
   if (!image || !table || !blob || count <= 0) return 0;
   // The 64-bit product cannot wrap, and once the length check has passed it also fits in 32 bits.
@@ -67,6 +93,10 @@
   return 1;
 }
 
+// The language variants are the rows after the record, so the record itself is the first language.
+// It stands in for a variant that fails. Records and texts always come from the same file, because
+// the text offsets fit only their own blob. A table loaded this way counts as loaded like any
+// other.
 s32 load_binary_data(rv_file_info* record, coffin_item** table, char** blob, s32* loaded,
                      s32 count) {
   // This test comes first so that a repeated call cannot overwrite, and so leak, blocks already
@@ -74,30 +104,22 @@
   if (loaded && *loaded) return 1;
   if (!record || !table || !blob || !loaded) return 0;
   rv_member_handle member = rv_file_open_language(record, nullptr, "rb");
-  if (!member) {
-    OSReport("duelforge: the prize table \"%s\" cannot be opened\n", record->name.get());
-    return 0;
+  s32 ok = read_prize_member(record, member, table, blob, count);
+  // The handle is a row of the bundle's table and outlives the close. When that row is the record's
+  // own, a second read would only fail again.
+  if (!ok && (!member || member->record.get() != record)) {
+    OSReport("duelforge: the prize table \"%s\" is read in its first language instead\n",
+             record->name.get());
+    member = rv_file_open(record, nullptr, "rb");
+    ok = read_prize_member(record, member, table, blob, count);
   }
-  const u32 length = rv_file_length(member);
-  u8* image = length
-                  ? static_cast<u8*>(hvMemMalloc(wave_heap, length, HV_MEM_ALIGN_32, "prize file"))
-                  : nullptr;
-  s32 ok = 0;
-  // The file is read as one item, so a short read counts as a failure.
-  if (image && rv_file_read(image, length, 1, member) == 1)
-    ok = parse_binary_data(image, length, table, blob, count);
-  else
-    OSReport("duelforge: the prize table \"%s\" cannot be read\n", record->name.get());
-  rv_file_close(member);
-  // The image can go even after success, because parsing copied the texts and converted the
-  // records.
-  hvMemFree(image);
   if (ok) *loaded = 1;
   return ok;
 }
 
 // The text pointers inside the records die with the blob. Clearing the three makes a second call
-// harmless and lets load_binary_data load again.
+// harmless and lets load_binary_data load again, starting with the current language even when the
+// freed table was in the first one.
 void unload_binary_data(coffin_item** table, char** blob, s32* loaded) {
   if (table && *table) hvMemFree(*table);
   if (blob && *blob) hvMemFree(*blob);
